The thread test covers only one direction of the factory's threading rule: a user store waits for another thread's user store, while a group store goes ahead. The same promise holds the other way round, and a group store that failed to wait, or a user store held up by group stores, would go unnoticed. Please cover that direction as strictly as the existing one. The test also hands the user file from one thread to another just once, so please also check that repeated hand-overs between several threads lose no user data.

The StoreThreads test fixes the kinds in its body. Thread one and thread two both call factory->createStorageUser(), and thread three calls factory->createStorageQun(). The factory's contract is symmetric: a user store waits for another thread's user store, a group store waits for another thread's group store, and the two kinds do not wait for each other. With the present calls, only one thread asks for a group store, so two group stores on different threads never meet here. If group stores lost their lock entirely, this test would still pass.

The scenario itself is sound, and only the choice of kinds is too narrow. I therefore want the same steps to run with the roles swapped. Copying the body and exchanging the two create calls would work, but the promises, flags and waits would then exist twice, and the copies could drift apart. UserKind and QunKind in the host support header already wrap the two create calls behind a static create(), so a function template over a contended kind and another kind is enough. The steps stay in one place, and each test is a single call.

I prefer this to a typed test suite. A typed suite would need a small type holding each pair of kinds, and it would change the name under which the present case runs. With a plain template, the present test keeps its full name, and its checks run as before with UserKind contended and QunKind as the other kind. The comments on the three threads have to stop saying user and group, since either kind can now play either part. The local factory pointer goes as well, because create() obtains the instance itself and DataDir has already called init on it.

In concrete terms, thread one today creates a user store and writes the five bytes "first" under "shared", while thread three writes "g" to the group file. In the swapped run, thread one creates a group store and writes the same five bytes, thread two asks for a group store, and thread three writes "g" through a user store. Thread two must return true, so it must both come after thread one's release and read "first" from the group file. Both interfaces inherit readVersion and writeVersion from IStorageCommon, so the template needs no branch for the kind.

The second weakness is that one hand-over says little about a lock that is taken and left again and again. For this I add a counter kept in the user file. Four threads each run 25 rounds, and each round creates a store, reads "total", adds one and writes it back. A store lives for exactly one round, so the lock has to cover the whole read, increment and write. User stores are enough here, because the swapped scenario already shows that group stores wait too.

The very first round finds no record. The interface says that an absent record leaves buffer and size as they were, so total stays 0 and the round writes 1. The next store reads 1 and writes 2, whichever thread it belongs to. After 100 rounds the record must hold 100. If two stores overlapped and both read 7, both would write 8, and the final value would fall short of 100. A read that wrongly fails later on starts again from 0, so it also shows up in the final value. For that reason the round does not check the read result itself.

A failed creation or write makes the worker return false at once, which gives a clearer failure than a low total alone. The main thread waits for each worker with kGenerousWait before it calls get(), so a stuck thread fails the test instead of hanging it. The lambda captures nothing: kRounds is a constant expression, and total and size are local to the round. A worker left behind after a timeout therefore holds no reference into the test's stack frame.

Only after the last worker has finished does the main thread open its own store, and it checks that this store exists before reading through it. That store is declared after dir, so it is destroyed first and the directory is not removed under an open file. The tests should pin down three things: the waiting rule for group stores, the independence of user stores from group stores, and the exact total of 100. The order in which the threads get their turns is left open, since the contract promises no fairness.

@@ -15,17 +15,20 @@
 using persist_test::DataDir;
 using persist_test::kGenerousWait;
 using persist_test::onOtherThread;
+using persist_test::QunKind;
+using persist_test::UserKind;
 
-TEST(StoreThreads, UserStoreWaitsForAnotherThreadsUserStoreWhileAGroupStoreDoesNot) {
+// Two threads contend for the file of one kind while a third uses the file of the other kind.
+template <class Contended, class Other>
+void expectOnlyTheSameKindWaits() {
   DataDir dir;
-  LocalDataStorageFactory* factory = LocalDataStorageFactory::instance();
 
-  // Thread one: a user store that lives until it is told to go.
+  // Thread one: a contended store that lives until it is told to go.
   std::promise<void> firstMayGo;
   std::promise<void> firstCreated;
   std::atomic<bool> firstGoing{false};
   auto first = onOtherThread([&, mayGo = firstMayGo.get_future()] {
-    auto store = factory->createStorageUser();
+    auto store = Contended::create();
     const bool wrote = store && store->writeVersion("shared", "first", 5) == 0;
     firstCreated.set_value();
     mayGo.wait();
@@ -35,12 +38,12 @@
   });
   ASSERT_EQ(firstCreated.get_future().wait_for(kGenerousWait), std::future_status::ready);
 
-  // Thread two: asks for a user store too, and must wait for thread one's to go.
+  // Thread two: asks for a store of the same kind, and must wait for thread one's to go.
   std::atomic<bool> secondAsking{false};
   std::atomic<bool> secondCreated{false};
   auto second = onOtherThread([&] {
     secondAsking = true;
-    auto store = factory->createStorageUser();
+    auto store = Contended::create();
     secondCreated = true;
     const bool afterFirst = firstGoing.load();
     char buffer[16];
@@ -51,9 +54,9 @@
     return afterFirst && read;
   });
 
-  // Thread three: a group store is not held up by the user stores.
+  // Thread three: a store of the other kind is not held up by the contended ones.
   auto third = onOtherThread([&] {
-    auto store = factory->createStorageQun();
+    auto store = Other::create();
     return store && store->writeVersion("group", "g", 1) == 0;
   });
   ASSERT_EQ(third.wait_for(kGenerousWait), std::future_status::ready);
@@ -70,4 +73,43 @@
   EXPECT_TRUE(second.get());
 }
 
+TEST(StoreThreads, UserStoreWaitsForAnotherThreadsUserStoreWhileAGroupStoreDoesNot) {
+  expectOnlyTheSameKindWaits<UserKind, QunKind>();
+}
+
+TEST(StoreThreads, GroupStoreWaitsForAnotherThreadsGroupStoreWhileAUserStoreDoesNot) {
+  expectOnlyTheSameKindWaits<QunKind, UserKind>();
+}
+
+// Every round adds one to a counter in the file, so two stores at once would lose an update.
+TEST(StoreThreads, NoUpdateIsLostWhenThreadsTakeTurnsOnTheUserFile) {
+  DataDir dir;
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kRounds = 25;
+  std::future<bool> workers[kThreads];
+  for (auto& worker : workers) {
+    worker = onOtherThread([] {
+      for (std::uint32_t round = 0; round < kRounds; ++round) {
+        auto store = UserKind::create();
+        std::uint32_t total = 0;  // stays 0 in the very first round, which finds no record
+        std::uint32_t size = sizeof total;
+        if (store) store->readVersion("total", &total, &size);
+        ++total;
+        if (!store || store->writeVersion("total", &total, sizeof total) != 0) return false;
+      }
+      return true;
+    });
+  }
+  for (auto& worker : workers) {
+    ASSERT_EQ(worker.wait_for(kGenerousWait), std::future_status::ready);
+    EXPECT_TRUE(worker.get());
+  }
+  auto store = UserKind::create();
+  ASSERT_TRUE(store);
+  std::uint32_t total = 0;
+  std::uint32_t size = sizeof total;
+  EXPECT_EQ(store->readVersion("total", &total, &size), 0);
+  EXPECT_EQ(total, kThreads * kRounds);
+}
+
 }  // namespace
